An aligned timer that is restarted from its own tick handler, with its interval unchanged, can tick again for the mark it has just ticked. This happens when it is the only timer on its grid, its phase is 0, and the clock still reads the millisecond of the mark. A handler that restarts on every tick then repeats until that millisecond is over. With another timer on the same grid, the restarted one waits as it should. A timer started on that grid during a tick should wait for a later mark in both situations, and a clock set back meanwhile should still be followed.

The comment in `onWake()` promises that a timer started during a round of ticks waits for the next mark. That holds as long as some other timer stays in the `TickWake`, because the target has already moved on to the next mark before the handlers run. It does not hold when the handler stops the last timer and starts one on the same grid.

The cause is in `leave()` and `dispose()`. When `m_timers` becomes empty, `dispose()` takes the object out of `all()` at once, even if a round is under way, and only postpones the `delete`. A timer that starts a moment later cannot find this object any more, so `join()` gives it a new one with a new `m_aligner`. The knowledge of which mark has just been ticked stays behind in the abandoned object.

The new aligner is then asked to `start()` from the present reading. By its contract, the delay is zero when it is started right on a mark of phase 0. That is correct for a timer that really is new, but here the mark has already had its tick. A wake-up that comes promptly is normally handled within the same millisecond as its mark, so this is the ordinary case for a handler that restarts its timer, not a rare one.

Take an interval of 20, a phase of 0 and a clock that reads 1000 when the round starts. `wake(1000)` fires and moves the target to 1020. The handler calls `start()`, which first stops the timer, so the object is dropped. The new aligner gets `start(1000)`, chooses 1000 and returns a delay of 0, so the timer ticks for 1000 again. If the handler always restarts, this goes on until the clock reads 1001, when `start()` chooses 1020. With a test clock that stands still, it does not end at all.

The `TickWake` should therefore stay in `all()` until the round is over. `leave()` still disarms it as soon as it is empty, so it causes no wake-ups in a nested event loop, but it calls `dispose()` only if `m_turn` is null. Otherwise the end of the outermost round in `onWake()` does that, provided that `m_timers` is still empty. `dispose()` then has one simple meaning: take the object off the list and delete it.

Keeping the object is not enough, since `join()` calls `m_aligner.start()` whenever the joining timer is the only one, and that would overwrite the 1020 with 1000. I move this step into `begin()`, which lets a copy of the aligner choose a mark and compares it with the target already held. If a round is under way and the copy chose an earlier mark than the held target, that mark belongs to the tick being handled, and the held target stays. In the example, the copy chooses 1000, the held target is 1020, and the timer is armed for 20 ms.

I could simply keep the held target during every round, but that would change more than the double tick. With an interval of 20 and a phase of 10, suppose that a round runs late, at 1025. The held target is 1030, while `start(1025)` chooses 1050, because it looks for the first interval that begins after the start. That rule makes timers started together tick in the order of their phases. Comparing the two marks leaves 1050 in force here, as it is today. Changing `TickAligner::start()` itself is no option either, since a zero delay on a mark is its documented result.

The held target can also be wrong, namely when the clock is set back during the round. The program can set the system clock, so a handler may do that and then restart a timer. If the clock goes from 1000 to 400 while the target is 1020, keeping 1020 would leave the timer silent for 620 ms. `wake()` already has a test for this, which treats a reading as a setting of the clock if it lies before the target minus one interval minus `kJitterMs`. For these values the limit is 950, so 400 counts as set back, and `begin()` takes the mark that `start(400)` chooses, which is 400.

Both places have to agree on what is jitter and what is a setting of the clock, so I move the comparison into a small helper, `clockSetBack()`, and let `wake()` call it too. The comparison itself is the same as before, with the same strict less-than and the same 50 ms from `WallReadings::kJitterMs`, so `wake()` decides as it does now. The part of its comment that explains the jitter moves along with it.

Some cases need no special code. If a handler takes longer than an interval, the clock has passed the held target, and `start()` never chooses a mark before the present reading, so the comparison picks the new mark. If a nested event loop lets this wake-up come again, each round restores `m_turn` to the outer one, and only the outermost may dispose of the object. If a timer is restarted outside a round, `m_turn` is null, and the object is deleted and made again as it is today.

Another timer on the same grid that a handler starts after stopping the last one gets the same protection, since it finds the same object. A timer given a different interval is on a different grid and so has its own wake-up, which this does not touch. There is probably also a small gain on Linux, where a new `TickWake` on the machine's clock seems to open its own kernel timer, which a restart on every tick now avoids.

A test should use a clock standing at 1000 and a single timer with interval 20 and phase 0 whose handler calls `start()`. It should see one tick and no second one until the clock reaches 1020. A second case should stop that timer in its handler and start a different one on the same grid. A third should set the clock back to 400 in the handler and check that the restarted timer ticks promptly. Deleting the only timer in its handler is also worth checking, because the object is now disposed of through a different path.

@@ -82,16 +82,24 @@
     return m_target - nowMs;
 }
 
+namespace {
+// Whether the clock was set back since the aligner chose its target: it reads a time before the
+// mark ticked last, an interval before the target. A reading only a little before that mark is
+// the clock's own jitter, not a setting of it (Windows, and Wine on a busy machine, read it a few
+// milliseconds back now and then): ticking again for it would show and send a second twice.
+bool clockSetBack(const TickAligner& aligner, qint64 nowMs)
+{
+    return nowMs < aligner.target() - aligner.grid().interval() - WallReadings::kJitterMs;
+}
+} // namespace
+
 TickAligner::Step TickAligner::wake(qint64 nowMs)
 {
     // Before the mark ticked last: the clock was set back further than one interval. The time it
     // reads now has had no tick on the clock as it stands, so it ticks at once and goes on from
     // the next mark; with a coarse grid, waiting for that mark would leave the time set back
-    // unshown for up to an interval. A reading only a little before that mark is the clock's own
-    // jitter, not a setting of it (Windows, and Wine on a busy machine, read it a few
-    // milliseconds back now and then): ticking again for it would show and send a second twice.
-    constexpr qint64 kJitterMs = WallReadings::kJitterMs;
-    if (nowMs < m_target - m_grid.interval() - kJitterMs) {
+    // unshown for up to an interval.
+    if (clockSetBack(*this, nowMs)) {
         m_target = m_grid.markAfter(nowMs);
         return {true, m_target - nowMs};
     }
@@ -104,7 +112,8 @@
 // The one wake-up of the started timers on one clock and grid: a single shot (on Linux, for the
 // machine's clock, a kernel timer on that clock) re-armed from a reading of the clock at every
 // wake-up, and the aligner that decides whether a mark was reached. It lives while it has
-// timers and is found again by the next timer started on the same clock and grid.
+// timers, and in any case to the end of the ticks under way, and is found again by the next
+// timer started on the same clock and grid.
 class TickWake : public QObject {
 public:
     static TickWake* join(AlignedTimer* timer);
@@ -118,6 +127,7 @@
     void arm(qint64 delayMs);
     void disarm();
     void onWake();
+    void begin();
     void dispose();
 
     LocalClock* m_clock; // null: the machine's clock
@@ -162,8 +172,7 @@
     wake->m_timers.insert(at, timer);
     if (wake->m_timers.size() == 1) {
         // The first timer starts the wake-up; the later ones tick at its next mark.
-        wake->m_wallTimerSet = false;
-        wake->arm(wake->m_aligner.start(wake->wallMs()));
+        wake->begin();
     }
     return wake;
 }
@@ -173,17 +182,36 @@
     m_timers.erase(std::remove(m_timers.begin(), m_timers.end(), timer), m_timers.end());
     for (Turn* t = m_turn; t; t = t->outer)
         std::replace(t->timers.begin(), t->timers.end(), timer, static_cast<AlignedTimer*>(nullptr));
-    if (m_timers.empty())
-        dispose();
+    if (!m_timers.empty())
+        return;
+    // During the ticks it stays in the list, only disarmed: it knows the mark being ticked, and
+    // a timer that a handler starts on the same grid must not tick for that mark once more.
+    disarm();
+    if (!m_turn)
+        dispose(); // else once the ticks under way are over
+}
+
+void TickWake::begin()
+{
+    const qint64 nowMs = wallMs();
+    TickAligner fresh = m_aligner;
+    fresh.start(nowMs);
+    // Started by a handler, often within the very millisecond of the mark being ticked: a start
+    // would choose that mark again, while the target is already the one after it. The target then
+    // stays, unless the clock was set back meanwhile and the target belongs to the time before.
+    const bool alreadyTicked =
+        m_turn && fresh.target() < m_aligner.target() && !clockSetBack(m_aligner, nowMs);
+    if (!alreadyTicked)
+        m_aligner = fresh;
+    m_wallTimerSet = false;
+    arm(m_aligner.target() - nowMs);
 }
 
 void TickWake::dispose()
 {
     auto& wakes = all();
     wakes.erase(std::remove(wakes.begin(), wakes.end(), this), wakes.end());
-    disarm();
-    if (!m_turn)
-        delete this; // else once the ticks under way are over
+    delete this;
 }
 
 TickWake::TickWake(LocalClock* clock, const TickGrid& grid)
@@ -292,7 +320,8 @@
     if (!step.fire)
         return;
     // One tick for each timer, in order. A handler may stop, start or delete timers: only those
-    // still here when their turn comes tick, and one started meanwhile waits for the next mark.
+    // still here when their turn comes tick, and one started meanwhile waits for a later mark,
+    // also when all the others have left before it.
     // A handler may also run a nested event loop in which this wake-up comes again: each round
     // of ticks keeps its own list, and a timer that leaves is cleared from all of them.
     Turn turn{QVarLengthArray<AlignedTimer*, 8>(m_timers.begin(), m_timers.end()), m_turn};
@@ -301,10 +330,8 @@
         if (timer) // cleared when it left meanwhile
             timer->deliver();
     m_turn = turn.outer;
-    if (m_turn)
-        return;
-    if (m_timers.empty() && std::find(all().begin(), all().end(), this) == all().end())
-        delete this; // the last timer left during the ticks
+    if (!m_turn && m_timers.empty())
+        dispose(); // the last timer left during the ticks, and none has started since
 }
 
 namespace {
